When a CB is stored as a copy of another CB in the current picture, nothing checks that the source CB is already coded, so a wrong copy vector silently yields stale pixels. Add an opt-in build option, WEXLE_CHECK_COPY_ORDER, that stops the encoder and reports both CB positions.

For an intra skip, `store_cb_samples` copies the left CB, or the upper one in column 0. For a `skip_ext` that is not a scroll, it copies the CB named by `bv_x` and `bv_y`, or the left or upper neighbour. In all these cases the source coordinates go straight to `copy_block` with `h->cur_pic`. This is only right if the source CB has already been stored, because the current picture is filled CB by CB. A mistake in the search or in the skip information therefore shows up much later, as wrong pixels that are hard to trace back to one CB.

Take CB (3, 2) in a picture 8 CBs wide, in a slice that starts at row 0. With `bv_x` = -1 and `bv_y` = 0 the source is CB (4, 2), which comes later in raster order. Today its block at pixel (64, 32) is copied whatever it holds. With the option defined, the encoder prints both positions and aborts. With `bv_x` = -1 and `bv_y` = 1 the source is CB (4, 1), which is earlier, so the copy goes ahead as it does now.

I put the check in one helper that takes CB coordinates and let the three current-picture copies go through it. The scroll copy reads `h->ref_pic`, where raster order means nothing, so it keeps calling `copy_block` directly. The helper also requires the source column to lie within `h->w_cb` and the source row not to be above `core->first_cb_row`. The search is documented as staying within the current slice, and slices can run on different threads, so a CB of an earlier slice is no safe source either. A plain `assert` would be shorter, but it would switch itself on in every build without `NDEBUG` and would not print the coordinates. An explicit macro leaves existing builds alone.

Without the macro, the helper only multiplies the coordinates by 16 and calls `copy_block`, so the pixel positions are the same as before. A test built with the option should cover a left copy, an upper copy in column 0 and an up-right vector, all of which must pass. It should also cover a vector to the right in the same row and one into the previous slice, both of which must stop. I assume `first_cb_row` is set before the first CB of a slice is stored; that still has to be checked for test code that drives this function directly.

@@ -1,4 +1,7 @@
 #include "enc/wexle_analysis.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -30,6 +33,21 @@
   }
 }
 
+// Copies CB (cx, cy) of the current picture. A build with WEXLE_CHECK_COPY_ORDER
+// stops here unless that CB comes before (x, y) in the core's slice.
+void copy_coded_cb(wexle_ctx* h, const wexle_core* core, int32_t cx, int32_t cy, int32_t x,
+                   int32_t y, wexle_cb_ref_candidate* slot) {
+#ifdef WEXLE_CHECK_COPY_ORDER
+  const bool earlier = cy < y || (cy == y && cx < x);
+  if (!earlier || cx < 0 || cx >= h->w_cb || cy < core->first_cb_row) {
+    std::fprintf(stderr, "CB (%d, %d) copies uncoded CB (%d, %d)\n", x, y, cx, cy);
+    std::abort();
+  }
+#endif
+  (void)core;  // read by the check only
+  copy_block(h, h->cur_pic, 16 * cx, 16 * cy, x, y, slot);
+}
+
 }  // namespace
 
 void store_cb_samples(wexle_ctx* h, wexle_core* core, int32_t x, int32_t y) {
@@ -50,9 +68,9 @@
   if (si->skip) {
     // Intra skip: the left CB, or the upper one in column 0.
     if (x == 0) {
-      copy_block(h, h->cur_pic, 0, 16 * (y - 1), x, y, slot);
+      copy_coded_cb(h, core, 0, y - 1, x, y, slot);
     } else {
-      copy_block(h, h->cur_pic, 16 * (x - 1), 16 * y, x, y, slot);
+      copy_coded_cb(h, core, x - 1, y, x, y, slot);
     }
     return;
   }
@@ -69,7 +87,7 @@
       cx = x;
       cy = y - 1;
     }
-    copy_block(h, h->cur_pic, 16 * cx, 16 * cy, x, y, slot);
+    copy_coded_cb(h, core, cx, cy, x, y, slot);
     return;
   }
   if (core->family == WEXLE_FAMILY_PCM_IDX || core->family == WEXLE_FAMILY_RAW) {
